The request builders place their fields with bare byte numbers and hand-written shifts. The same 5 means a parameter in one builder, the start of a reply echo in another and a packet index in a third, and only comments say which. The low-byte-first and high-byte-first fields differ only in which line carries the shift, so a slip is easy to miss. Make the code itself say which field goes where, in which byte order, and which image bytes the bootloader's begin request takes. The requests must stay byte for byte the same, with the same time-outs and echoes.

The builders write into a 64-byte `Report` by index. `Make` fills bytes 0 to 3, `WithParameter` fills byte 5, and the more specific builders continue from there with their own numbers. The results are correct as they stand. The trouble is that an index such as 5 or 6 carries no meaning at the point of use, so I have to read the comment beside it, or another function, to know which field is being written.

The number 5 shows this best. It is the parameter in `WithParameter`, the first field of `kSignalChunkEcho`, the first byte that `BootloaderBegin` takes from the image, and the packet index in `BootloaderData`. The first two uses are linked, because the echo must start at the selector and the selector is written through `WithParameter`. The other two merely share the value. Nothing in the code separates the linked uses from the accidental ones.

The second awkward idiom is the 16-bit write. `WithBigEndianValues` and `ReadSignalChunk` both split a value into two casts, one of them shifted right by 8. The byte order depends only on whether the shifted half goes to the lower or the higher index. Since this protocol mixes both orders, those pairs of lines are the ones where I least want to work out the order from the arithmetic. `Report.h` already has `Le16` for reading a little-endian field at an offset, but the builders have no counterpart for writing.

I therefore want two small things: names for the positions, and one helper per byte order. The positions become `constexpr std::size_t` values in the anonymous namespace, grouped by the kind of request that uses them. The helpers are `PutLe16` and `PutBe16`, and both take the report, the offset and the value in the order that `Le16` suggests. A call such as `PutLe16(c.request, kFirstIndexAt, firstIndex)` then states the field, its place and its byte order in one line.

Some positions deliberately get two names for one value. `kParameterAt` and `kPacketIndexAt` are both 5, while `kFirstIndexAt`, `kCalibrationValuesAt` and `kPacketSizeAt` are all 6. Sharing a single constant would be shorter, but it would suggest that a signal chunk's first index and a data packet's size byte are the same field. They belong to different requests, and one could move without the other.

The echo is where a relation replaces a number. Today `kSignalChunkEcho` is `{5, 3}`, and the comment explains that this covers the selector and the first index. I express it as starting at `kParameterAt` and running for `kCountAt - kParameterAt` bytes, that is, up to the count. The result is still 5 and 3. Both members of `ReplyEcho` are `std::uint8_t`, and the initialisers are constants that fit, so the braces accept them without a cast. Designated initialisers are available, since the interface already uses `std::span` and so needs C++20.

A struct laid over the report for each request is the obvious alternative. I reject it because it brings in padding, and the byte order of the host would then matter for the 16-bit fields. Copying the integers with `std::memcpy` has the same byte-order problem. Writing single bytes at named offsets avoids both and stays close to how the builders work now. I also considered putting the write helpers next to `Le16` in the shared header, but the need I can see is in these builders, so local helpers are enough for the present.

`BootloaderBegin` needs a different treatment, because its difficulty is a mapping between two sets of offsets. One assignment and two loops move image byte 0x45 to request byte 5, image bytes 0x42 to 0x44 to request bytes 6 to 8, and 20 image bytes from 0x46 on to request bytes 9 to 28. The comment above them repeats all of this in prose. I replace both with a small table whose entries name `imageAt`, `requestAt` and `length`, followed by a single nested loop. I leave the offsets in that table as numbers, because the member names already say what they are, and I do not want to invent meanings for the image fields.

The lambda `at` stays, and so does its rule that an offset past the end of the image yields 0. That matters for short files. For an image of 0x44 bytes, the present code writes 0 to byte 5, copies image bytes 0x42 and 0x43 to bytes 6 and 7, and writes 0 to byte 8 and to bytes 9 to 28. The table-driven loop asks `at` for exactly the same offsets, so it produces the same bytes. The three destination ranges do not overlap, so the order of the writes has no influence either.

Two concrete values check the helpers. With `firstIndex` 0x0102 and `count` 55, `ReadSignalChunk` today puts 0x02 and 0x01 in bytes 6 and 7, and 0x37 and 0x00 in bytes 8 and 9. `PutLe16` at offsets 6 and 8 gives the same four bytes. With a first calibration value of 0x1234, the present loop puts 0x12 in byte 6 and 0x34 in byte 7. `PutBe16` at `kCalibrationValuesAt` does the same, and the offset then advances by 2, so the next value still lands in bytes 8 and 9.

In `WithBigEndianValues` the index arithmetic `6 + 2 * i` and `7 + 2 * i` disappears in favour of a range-based loop with a running offset. The nine-point write is the longest case, with 18 values. It starts at byte 6 and ends at byte 41, which is well inside the 64-byte report. The template parameter remains because the two-point and nine-point arrays have different lengths.

`BootloaderData` keeps its behaviour as well. The packet index is still masked to its low byte, so packet 300 goes out as 44, and the size byte still holds `kBootloaderPacket`, which is 56. The payload is copied to `kPayloadAt`, so it fills bytes 8 to 63 and ends exactly at the end of the report. I shorten the comment there to the one fact that the names do not tell, namely that the byte between the size and the payload is not written.

Callers should notice nothing, since the builders keep their signatures and return the same `Command` contents. One point deserves care, though. The simulated frame sets up its routes from these same builders, so a mistake in a shared position such as `kSubCommandAt` could change both sides together and probably still look like a match. An exchange against the simulator is therefore weak evidence that the bytes are right.

For that reason a test should compare requests with literal bytes and should not reuse the new names. The useful cases are a signal chunk whose index has two different bytes, together with its echo of 5 and 3, and a calibration write with 0x1234 as its first value and a distinct last value. For the bootloader, I would pin a begin request from an image whose bytes all differ between 0x42 and 0x59, another from an image cut off at 0x44 bytes, and data packet 300 with a recognisable first and last payload byte. Such checks hold for the present code too, so they can be in place before the rewrite.

@@ -11,16 +11,37 @@
 namespace zorvane::commands {
 namespace {
 
+// Where the fields of a request sit. Every request has these four.
+constexpr std::size_t kHeaderAt = 0;
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kSubCommandAt = 2;
+constexpr std::size_t kQualifierAt = 3;
+
+// A command's single argument; in a signal chunk request, the selector.
+constexpr std::size_t kParameterAt = 5;
+
+// A signal chunk request goes on with two 16-bit fields.
+constexpr std::size_t kFirstIndexAt = 6;
+constexpr std::size_t kCountAt = 8;
+
+// A calibration write carries its coordinates from here on.
+constexpr std::size_t kCalibrationValuesAt = 6;
+
+// A bootloader data packet.
+constexpr std::size_t kPacketIndexAt = 5;
+constexpr std::size_t kPacketSizeAt = 6;
+constexpr std::size_t kPayloadAt = 8;
+
 // Only bytes 0..3 and the time-out are set here; every other byte keeps what a default Command
 // holds.
 Command Make(std::uint8_t header, std::uint8_t command, std::uint8_t subCommand, std::uint8_t qualifier = 0,
              int timeoutMs = kOrdinaryTimeoutMs)
 {
     Command c;
-    c.request[0] = header;
-    c.request[1] = command;
-    c.request[2] = subCommand;
-    c.request[3] = qualifier;
+    c.request[kHeaderAt] = header;
+    c.request[kCommandAt] = command;
+    c.request[kSubCommandAt] = subCommand;
+    c.request[kQualifierAt] = qualifier;
     c.timeoutMs = timeoutMs;
     return c;
 }
@@ -34,26 +55,41 @@
 // Byte 5 carries a command's single argument, such as a mode, a flag or a selector.
 Command WithParameter(Command c, std::uint8_t parameter)
 {
-    c.request[5] = parameter;
+    c.request[kParameterAt] = parameter;
     return c;
+}
+
+// Low byte first, the order that Le16 reads.
+void PutLe16(Report& request, std::size_t at, std::uint16_t value)
+{
+    request[at] = static_cast<std::uint8_t>(value);
+    request[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// High byte first.
+void PutBe16(Report& request, std::size_t at, std::uint16_t value)
+{
+    request[at] = static_cast<std::uint8_t>(value >> 8);
+    request[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 // Calibration coordinates are the one big-endian field of the protocol.
 template <std::size_t N>
 Command WithBigEndianValues(Command c, const std::array<std::uint16_t, N>& values)
 {
-    // Each value takes two bytes from byte 6 on, high byte first: a first value of 0x1234 gives
-    // byte 6 = 0x12 and byte 7 = 0x34, and the next value goes to bytes 8 and 9.
-    for (std::size_t i = 0; i < N; ++i) {
-        c.request[6 + 2 * i] = static_cast<std::uint8_t>(values[i] >> 8);
-        c.request[7 + 2 * i] = static_cast<std::uint8_t>(values[i]);
+    // A first value of 0x1234 gives byte 6 = 0x12 and byte 7 = 0x34, and the next value goes to
+    // bytes 8 and 9.
+    std::size_t at = kCalibrationValuesAt;
+    for (const std::uint16_t value : values) {
+        PutBe16(c.request, at, value);
+        at += 2;
     }
     return c;
 }
 
 // A chunk's reply repeats the selector and the first index (bytes 5..7), so that a late or repeated
 // reply to one chunk is never read as the next one.
-constexpr ReplyEcho kSignalChunkEcho{5, 3};
+constexpr ReplyEcho kSignalChunkEcho{.first = kParameterAt, .length = kCountAt - kParameterAt};
 
 constexpr std::uint8_t kTwoPoint = static_cast<std::uint8_t>(CalibrationKind::TwoPoint);
 constexpr std::uint8_t kNinePoint = static_cast<std::uint8_t>(CalibrationKind::NinePoint);
@@ -71,10 +107,8 @@
     Command c = WithParameter(Normal(command_code::kLayout, 0x01, 0, 2000), selector);
     // Index and count are little-endian, unlike calibration values: firstIndex 0x0102 gives byte 6
     // = 0x02 and byte 7 = 0x01.
-    c.request[6] = static_cast<std::uint8_t>(firstIndex);
-    c.request[7] = static_cast<std::uint8_t>(firstIndex >> 8);
-    c.request[8] = static_cast<std::uint8_t>(count);
-    c.request[9] = static_cast<std::uint8_t>(count >> 8);
+    PutLe16(c.request, kFirstIndexAt, firstIndex);
+    PutLe16(c.request, kCountAt, count);
     c.echo = kSignalChunkEcho;
     return c;
 }
@@ -127,13 +161,21 @@
     // An offset past the end of the image yields 0, so a short or empty image still builds a
     // request.
     const auto at = [&](std::size_t offset) { return offset < image.size() ? image[offset] : std::uint8_t{0}; };
-    // Byte 5 takes image byte 0x45, bytes 6..8 take 0x42..0x44, and bytes 9..28 take the 20 bytes
-    // from 0x46 on.
-    c.request[5] = at(0x45);
-    for (std::size_t i = 0; i < 3; ++i)
-        c.request[6 + i] = at(0x42 + i);
-    for (std::size_t i = 0; i < 20; ++i)
-        c.request[9 + i] = at(0x46 + i);
+    // The parts of the image that this request carries, in the order of the request.
+    struct ImageField {
+        std::size_t imageAt;
+        std::size_t requestAt;
+        std::size_t length;
+    };
+    constexpr std::array<ImageField, 3> kFields{{
+        {.imageAt = 0x45, .requestAt = 5, .length = 1},
+        {.imageAt = 0x42, .requestAt = 6, .length = 3},
+        {.imageAt = 0x46, .requestAt = 9, .length = 20},
+    }};
+    for (const ImageField& field : kFields) {
+        for (std::size_t i = 0; i < field.length; ++i)
+            c.request[field.requestAt + i] = at(field.imageAt + i);
+    }
     return c;
 }
 
@@ -142,11 +184,10 @@
     Command c = Make(kBootloaderHeader, command_code::kBootloader, 0x02);
     // Only the low byte of the packet index is sent, so it wraps every 256 packets: packet 300
     // goes out as 44.
-    c.request[5] = static_cast<std::uint8_t>(packetIndex & 0xFF);
-    c.request[6] = static_cast<std::uint8_t>(kBootloaderPacket);
-    // The payload starts at byte 8, after byte 6, which holds kBootloaderPacket; byte 7 stays as
-    // Make left it.
-    std::copy(payload.begin(), payload.end(), c.request.begin() + 8);
+    c.request[kPacketIndexAt] = static_cast<std::uint8_t>(packetIndex & 0xFF);
+    c.request[kPacketSizeAt] = static_cast<std::uint8_t>(kBootloaderPacket);
+    // The byte between the packet size and the payload stays as Make left it.
+    std::copy(payload.begin(), payload.end(), c.request.begin() + kPayloadAt);
     return c;
 }
 
